When the capture file cannot be written, the frames just taken from the board, and any note of missed frames, never reach the trace. The trace should still show them before the capture's failure is reported, because the user needs it most at that moment.

record hands each news to the capture first and to the trace second. m_capture->add throws PcapError when the file cannot be written, and that exception leaves record before the trace loop is reached. The news has already been taken from the board, so nobody can offer those frames again. The destructor has the same problem: it calls record with the board's last news and swallows PcapError, so a broken capture also costs the trace its last frames without a word.

Take a news with three frames and no missed ones, where the second add to the capture throws. Today the trace gets none of the three frames; afterwards it gets all three, and then the same PcapError goes on to the caller. Holes suffer as well. If framesMissed goes from 5 to 8, missed is 3, but m_framesMissed is set to 8 before the capture is touched. When the capture then throws, the trace never gets addHole(3), and a later news that still has a total of 8 computes 0. With the trace served regardless, the hole of 3 is marked behind the frames of that news.

Writing the trace first would be the shortest cure, but the comment on record gives a good reason against it: a terminal or a pipe may take the trace only after a while, and the capture should not wait for that. So I keep the order, hold the PcapError while the trace is written, and rethrow it at the end. I catch only PcapError, since that is the failure the capture is documented to throw. Using std::exception_ptr passes on the original exception, so callers see the same type and text as before, only after the trace has its frames.

Without a capture, or with one that works, the calls and their order stay the same. Once an add to the capture throws, the capture gets nothing more of that news, as today. The destructor still ignores the exception, but its comment should say that the trace is served by then. A test should use a capture whose write fails, with the trace enabled, and check that every frame and the hole count of that news reach the trace and that PcapError still comes out of record's caller.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -111,7 +112,7 @@
     m_opening.ask();
     m_communication.reset();
     // A destructor must not let an exception out, so a capture that cannot be written here is
-    // ignored.
+    // ignored. The trace has the frames by then.
     try {
         record(m_board.takeNews());
     } catch (const PcapError&) {
@@ -221,21 +222,30 @@
 
 /// The capture first: a terminal or a pipe may take the trace only after a while. Frames are missed
 /// when the board is full, so a hole is behind those that it had.
+/// Throws PcapError when the capture cannot be written, but only after the trace has the news.
 void LiveHost::record(const News& news)
 {
     // framesMissed is a total since the start, so the difference is what this news adds. Totals of
     // 5 and then 8 give 3 missed frames and one hole.
     const qint64 missed = news.framesMissed - m_framesMissed;
     m_framesMissed = news.framesMissed;
+    std::exception_ptr captureFailure;
     if (m_capture) {
+        try {
+            for (const FrameRecord& frame : news.frames)
+                m_capture->add(frame);
+            if (missed > 0) m_capture->addHole();
+        } catch (const PcapError&) {
+            // Nobody can take this news again, so the trace gets it before the failure is told.
+            captureFailure = std::current_exception();
+        }
+    }
+    if (m_trace) {
         for (const FrameRecord& frame : news.frames)
-            m_capture->add(frame);
-        if (missed > 0) m_capture->addHole();
-    }
-    if (!m_trace) return;
-    for (const FrameRecord& frame : news.frames)
-        m_trace->add(frame);
-    if (missed > 0) m_trace->addHole(missed);
+            m_trace->add(frame);
+        if (missed > 0) m_trace->addHole(missed);
+    }
+    if (captureFailure) std::rethrow_exception(captureFailure);
 }
 
 void LiveHost::tellMissedFrames() const
